The conversion benchmark times our two converters only when they are given a buffer. Both also accept a null buffer and then report the size the text needs, which a caller has to ask for before allocating. That extra pass over the text is never timed. Add rows for it in both directions, checked like the others, so its cost can be compared with converting the same text.

For each text, addRows registers rows that convert it and compare what lands in an Output with the expected form. The last of them is the limit row of the UCS-2 to UTF-8 direction, which copies units and is checked with holdsUcs2Of. All of these rows write a converted or copied text. The header of the library describes a second use of UTF8StrToUCS2Str and UCS2StrToUTF8Str: with a null buffer they write no text and store the needed size through the size argument. A caller that allocates exactly what it needs pays for that pass and then for the conversion, and at present no row shows what the first pass costs.

I could add a converter that measures and then converts, which would fit the existing Convert signature and addRow. That would mix two costs in one time, and the measuring part would have to be worked out by subtraction. Measuring alone is clearer, so it gets its own operation names, utf8_to_ucs2_size and ucs2_to_utf8_size, and the existing row names keep their meaning. I add only rows called ours, because the useful comparison is with our own conversion of the same text. One side effect is that a benchmark filter on utf8_to_ucs2 without a trailing slash also selects the new rows.

The check needs a number and not a buffer, so addRow and its holds member do not fit. A small addSizeRow takes the measuring function and the expected byte count and passes both to addTimedRow. It needs no Output, and it holds the text by reference just as addRow does, which is safe because the texts live in a static map.

The expected counts follow from the contract in the header: sizes are in bytes and include the terminator. For U+1F600 alone, the UTF-8 form has 4 bytes and the UCS-2 form is a surrogate pair. Measuring towards UCS-2 must therefore give (2 + 1) * 2 = 6, and measuring towards UTF-8 must give 4 + 1 = 5. For "é" the two results are 4 and 3. Under the present lines neither number is ever asked for; under the new ones a different result ends the run before that row is timed.

Each measuring function sets size to 0 before the call. The header says that the size is stored only with status 0, so a refused text leaves 0 behind, and 0 can never equal an expected count that includes a terminator. This means the check also catches a failing status without looking at it. The status still goes through DoNotOptimize, as does the measured size in the timed part, so that the work is not discarded. The check in addSizeRow is itself the test here: it pins the exact size for each text in both directions, so an estimate that is merely large enough would not pass.

@@ -336,6 +336,33 @@
       });
 }
 
+/// Finds the bytes that the other form of a text takes, terminator included, and converts nothing.
+using Measure = size_t (*)(const Text &text);
+
+size_t oursUcs2Size(const Text &text)
+{
+  // A null buffer asks for the size. It stays 0, which no text needs, if the text is refused.
+  uint32_t size = 0;
+  benchmark::DoNotOptimize(UTF8StrToUCS2Str(nullptr, &size, text.utf8.c_str()));
+  return size;
+}
+
+size_t oursUtf8Size(const Text &text)
+{
+  uint32_t size = 0;
+  benchmark::DoNotOptimize(UCS2StrToUTF8Str(nullptr, &size, text.ucs2.c_str()));
+  return size;
+}
+
+/// Adds a row that only measures, right when it finds exactly so many bytes.
+void addSizeRow(const std::string &row, const Text &text, Measure measure, size_t bytes)
+{
+  // As in addRow, text is held by reference and lives in the static map in addRows.
+  addTimedRow(
+      row, 1, [=, &text] { return measure(text) == bytes; },
+      [=, &text] { benchmark::DoNotOptimize(measure(text)); });
+}
+
 void addRows(const std::string &kindName, const Kind &kind, const char *limit, Convert copy)
 {
   // The map is static, so every text outlives the rows that refer to it. Each name holds the kind
@@ -358,6 +385,11 @@
     addRow(toUtf8 + "plain_sse2", text, plainToUtf8, &Output::holdsUtf8Of);
     // The limit copies UCS-2 in this direction too, so it is checked against the UCS-2 form.
     addRow(toUtf8 + limit, text, copy, &Output::holdsUcs2Of);
+    // What a caller pays who asks for the size before allocating; to be read beside the rows of
+    // "ours" above.
+    addSizeRow("convert/utf8_to_ucs2_size/" + name + "ours", text, oursUcs2Size,
+               (text.ucs2.size() + 1) * sizeof(char16_t));
+    addSizeRow("convert/ucs2_to_utf8_size/" + name + "ours", text, oursUtf8Size, text.utf8.size() + 1);
   }
 }
 
